The device status window tests never show a status with all status bits and additional flags set together, nor check that additional flags disappear once a clean status follows. Cover both, so that stale or missing check marks in the window are caught.

FieldDeviceStatus assigns only the DeviceStatus byte and returns the struct with its other members at their defaults. In TDeviceStatus, the six additional flags from HARTParameterError to DryWarning default to false, so no value passed to this helper can produce a raised flag. FieldDeviceStatus(0xFF), for example, sets all eight bits but leaves those six flags false. A status that exercises the whole window therefore has to be built separately. The gap matters because ShowStatus is meant to set every box from the status of an answer. A box that is checked for one answer but never cleared for the next would show the user an old fault.

I want a second helper that starts from FieldDeviceStatus(0xFF) and raises the six flags, plus one test that shows this status and then a default TDeviceStatus on the same form. Giving FieldDeviceStatus an extra parameter would blur its purpose, which is to set only the byte. Both steps belong in one test, because the clearing check means something only if the boxes are known to be checked beforehand.

For the full status, the expected list is BoxNames without CheckBoxSuccess, since the byte is 0xFF and not zero. Deriving the list from BoxNames keeps its order the same as that of CheckedBoxes, and a box name added there later is expected automatically. For the default status that follows, DeviceStatus is 0 and all flags are false, so the only expected name is CheckBoxSuccess. If ShowStatus left CheckBoxDryWarning checked, for instance, the second comparison would fail with that extra name.

LowVoltageError and DryWarning probably never occur together on a real device, because the device-family adaptation shows either one box or the other. TDeviceStatus still holds them as independent flags, and the test reads the check state, not the visibility, so raising both is legitimate here. The window itself needs no change, as the test only pins down what ShowStatus already promises.

@@ -27,6 +27,19 @@
 {
     TDeviceStatus status;
     status.DeviceStatus = bits;
+    return status;
+}
+
+// Sets every bit of the field device status byte and every additional flag.
+TDeviceStatus FullDeviceStatus()
+{
+    TDeviceStatus status = FieldDeviceStatus(0xFF);
+    status.HARTParameterError = true;
+    status.TransmitterParameterError = true;
+    status.MeasurementError = true;
+    status.ErrorCounterError = true;
+    status.LowVoltageError = true;
+    status.DryWarning = true;
     return status;
 }
 
@@ -236,6 +249,17 @@
         QVERIFY(form->findChild<QCheckBox*>("CheckBoxHARTParaError")->isEnabled());
     }
 
+    // A full status checks every box but Success, and the default status after it clears them all.
+    void fullStatusIsClearedByTheNext()
+    {
+        QStringList allButSuccess = BoxNames;
+        allButSuccess.removeAll(QString("CheckBoxSuccess"));
+        form->ShowStatus(FullDeviceStatus());
+        QCOMPARE(CheckedBoxes(), allButSuccess);
+        form->ShowStatus(TDeviceStatus());
+        QCOMPARE(CheckedBoxes(), QStringList({"CheckBoxSuccess"}));
+    }
+
     // No box is disabled to make it read-only: the click and key tests below check that the boxes
     // ignore input.
     void boxesLookNormal()
